The ParGen tests leave several promises of pargen.h unchecked. Nothing confirms that a failed write leaves an already stored ParGen.xml unchanged. No test saves settings with the gateway on, and ParGen_Xml_Text and Converter_IP_Text are not exercised. The default of each address element is not checked with only that element missing, and the accepted limits 0 and 255 are not checked for every address field. Please extend the tests to cover these points, keeping all present checks. A regression here could lose or alter a converter's communication settings unnoticed.

The header pargen.h makes more promises than these tests hold it to. Write_ParGen_File promises that the file is unchanged when it throws File_Write_Error, ParGen_Xml_Text promises the text that the file stores, and Converter_IP_Text promises a dotted text of the four IP fields as typed. I want each of these promises to have a check. The work stays entirely in the tests, because I see no sign that the program itself behaves wrongly.

The most important gap is the failed write. The present test catches File_Write_Error and looks for "ParGen.xml" in what(). That proves the error names the file, but it says nothing about the content of a file that existed before. If the writer truncated the target and then failed, this check would still pass, although the user would have lost the address settings.

To test that, I need a save that fails while a good file is already in place. atomic_file.h offers a test seam for exactly this: Set_Save_Fault_Hook installs a function that is called before each step, and a non-zero result is taken as the system error of that step. The alternative is to remove write permission from the folder, but that depends on the user who runs the tests and reaches only the first step. The hook is precise and lets me choose the step.

The hook is global state, so a test that leaves it installed would break later saves. Set_Save_Fault_Hook returns the previous hook, so I wrap the call in a small class, Failing_Save_Step, whose destructor puts the previous hook back. This also holds when something throws unexpectedly inside the block. The class cannot be copied, because two copies would both try to restore the hook.

I run the test for Create, Write, Sync, Close and Rename. I leave out Sync_Folder, because the header says that the folder is flushed after the temporary file replaces the target, so the new content is already in place by then. I also leave out Journal, because it belongs to sets of files written as one unit, and ParGen.xml is written alone. EIO is a sensible error for all five steps, since it is an ordinary hard failure that no writer should retry or ignore.

As an example, take a stored file whose station name is "stored" and a save of the name "changed" that fails at Rename. Under the present lines this situation never arises, so a damaged file would go unnoticed. Under the new lines the write has to throw File_Write_Error, and the file must be byte for byte what it was before. After the hook is restored, the same write has to succeed and read back as "changed". That last part shows that the failed attempt does not block the next save.

The read-back at the end of the present write test compares the addresses and the station name with p, and it expects a bit rate of -1 and the gateway off. It therefore never shows that an enabled gateway survives a save. A writer that always stored "0" for PROFINET_Master_EN_GAT would satisfy that read-back. I add a test that stores both gateway states with every bit rate index from -1 up to the last entry of kCAN_Baudrate_Items, which is 9.

For example, with Gateway_Enabled set to true and Baudrate_Index set to 0, the new test writes the file, reads it and expects true and 0 again. I use one file for all 22 combinations on purpose. Each write then also has to replace the previous content, so a writer that kept an old value would fail on the next combination. I take the upper bound from kCAN_Baudrate_Items and do not write it out, so the test follows the list if it ever grows.

Comparing four members by hand in every new test invites an omission, so I introduce Expect_Same, which compares all four members of TParGen. The present read-back can use it without losing anything. Its Address and Station_Name checks are the same comparisons, the bit rate is still compared with -1 because p holds -1 in that test, and the gateway is compared with the false that p has by default. In the loops I add SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line.

ParGen_Xml_Text fits naturally beside the write checks. The header describes it as the file's text as Write_ParGen_File stores it, so comparing it with Read_Text of the written file states the promise directly. I do this once for the unusual texts in the present write test and again for every gateway and bit rate combination. I do not spell out the expected XML as one literal, because that would pin the indentation, which the header of ParGen does not promise.

Converter_IP_Text gets two checks. For the defaults it has to give "192.168.0.10". For fields typed as "010", an empty text, "abc" and " 7" it has to give "010..abc. 7", since the header says that the fields are used as typed and not checked. The second case matters more, because it would catch a version that trims, converts to a number or skips an empty field. The mask and gateway fields in that test hold other values, so using the wrong fields would also show.

For missing elements, I write one file for each address field, containing the other eleven address elements. The stored values run from 21 to 32, and none of these equals an entry of kParGen_Address_Defaults, so a default can never be confused with a stored value. With PROFINET_Master_GAT4 missing, for example, field 11 has to be "1" while field 10 stays "31". The expected default comes from a fresh TParGen, so I also compare a fresh TParGen with the result for a missing file. The literal checks at the start anchor both to actual numbers.

For Controllo_Dati, the header gives the accepted range as 0..255. The checks just before the new test deal with which failure is reported, such as message 449 for field 5. The opposite side also needs pinning for each field: "0" and "255" have to pass. I switch the gateway on so that fields 8 to 11 are really looked at. A comparison written as less than 255 in one place would then be caught in whichever field it sits.

I also check that a passing result has field -1 and message 0, which are the values TParGen_Check starts with. A caller that looked at message without ok would otherwise act on a leftover number. Besides the tests, I need cerrno for EIO, filesystem for the hook's path parameter and utility for std::move, and the comment at the top of the file should mention the new coverage. I also make its sentence about temporary folders more exact, because the checks that use no file do not create one.

@@ -4,8 +4,10 @@
  * subnet mask in slots 4–7 and the gateway in slots 8–11. Reading keeps element text exactly as
  * written and falls back to the dialog defaults for a missing file or a missing element. Writing
  * emits the root element and then a version comment. The check stops at the first bad field in
- * index order, and it looks at gateway fields only when the gateway is enabled. Each test works in
- * its own temporary folder.
+ * index order, and it looks at gateway fields only when the gateway is enabled. A failed write
+ * leaves the stored file as it was. ParGen_Xml_Text is compared with the stored file, and
+ * Converter_IP_Text with the IP fields as typed. Each test that uses a file works in its own
+ * temporary folder.
  */
 #include "core/settings/pargen.h"
 
@@ -18,7 +20,10 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cfq {
@@ -36,6 +41,32 @@
     for (const char* t : texts) a[i++] = t;
     return a;
 }
+
+// Compares every member, so that a check of whole settings cannot leave one out.
+void Expect_Same(const TParGen& got, const TParGen& wanted)
+{
+    EXPECT_EQ(got.Address, wanted.Address);
+    EXPECT_EQ(got.Gateway_Enabled, wanted.Gateway_Enabled);
+    EXPECT_EQ(got.Station_Name, wanted.Station_Name);
+    EXPECT_EQ(got.Baudrate_Index, wanted.Baudrate_Index);
+}
+
+// Makes one step of every save fail while the object lives, then puts the previous hook back.
+class Failing_Save_Step {
+public:
+    explicit Failing_Save_Step(Save_Step failing)
+        : previous_(Set_Save_Fault_Hook([failing](Save_Step step, const std::filesystem::path&) {
+              return step == failing ? EIO : 0;
+          }))
+    {
+    }
+    ~Failing_Save_Step() { Set_Save_Fault_Hook(std::move(previous_)); }
+    Failing_Save_Step(const Failing_Save_Step&) = delete;
+    Failing_Save_Step& operator=(const Failing_Save_Step&) = delete;
+
+private:
+    Save_Fault_Hook previous_;
+};
 
 TEST(ParGenFile, MissingFileGivesTheDialogDefaults)
 {
@@ -45,6 +76,9 @@
     EXPECT_FALSE(p.Gateway_Enabled);
     EXPECT_EQ(p.Station_Name, "devicename1");
     EXPECT_EQ(p.Baudrate_Index, 9);
+    // Settings made without any file start from the same values.
+    Expect_Same(TParGen{}, p);
+    EXPECT_EQ(Converter_IP_Text(p), "192.168.0.10");
 }
 
 TEST(ParGenFile, ElementsAreTakenAsTheyStandAndMissingOnesDefault)
@@ -76,6 +110,26 @@
     EXPECT_EQ(p.Baudrate_Index, 3);
 }
 
+TEST(ParGenFile, EachMissingAddressElementTakesItsOwnDefault)
+{
+    // One file per address field, holding every address element but that one. The stored values run
+    // from 21 to 32 and equal none of the defaults.
+    for (std::size_t missing = 0; missing < kParGen_Address_Elements.size(); ++missing) {
+        SCOPED_TRACE(kParGen_Address_Elements[missing]);
+        TParGen expected;
+        std::string body;
+        for (std::size_t f = 0; f < kParGen_Address_Elements.size(); ++f) {
+            if (f == missing) continue;
+            const std::string name = kParGen_Address_Elements[f];
+            expected.Address[f] = std::to_string(21 + f);
+            body += "<" + name + ">" + expected.Address[f] + "</" + name + ">";
+        }
+        Temp_Folder dir;
+        Write_Text(dir / "ParGen.xml", "<Par_Gen>" + body + "</Par_Gen>");
+        Expect_Same(Read_ParGen_File(dir / "ParGen.xml"), expected);
+    }
+}
+
 TEST(ParGenFile, GatewaySwitchAndBitRateReadings)
 {
     struct Case {
@@ -145,11 +199,27 @@
     EXPECT_EQ(written, expected);
 
     // Read back exactly as written, blanks and all.
-    const TParGen back = Read_ParGen_File(dir / "ParGen.xml");
-    EXPECT_EQ(back.Address, p.Address);
-    EXPECT_EQ(back.Station_Name, p.Station_Name);
-    EXPECT_EQ(back.Baudrate_Index, -1);
-    EXPECT_FALSE(back.Gateway_Enabled);
+    Expect_Same(Read_ParGen_File(dir / "ParGen.xml"), p);
+    EXPECT_EQ(Read_Text(dir / "ParGen.xml"), ParGen_Xml_Text(p));
+}
+
+TEST(ParGenFile, EveryGatewayAndBitRateSelectionIsStored)
+{
+    // All writes go to one file, so each also has to replace what the one before it left.
+    Temp_Folder dir;
+    const auto file = dir / "ParGen.xml";
+    for (const bool gateway : {false, true}) {
+        // -1 is no selection, the other values are the entries of the bit rate list.
+        for (int index = -1; index < static_cast<int>(kCAN_Baudrate_Items.size()); ++index) {
+            SCOPED_TRACE(::testing::Message() << "gateway " << gateway << ", bit rate " << index);
+            TParGen p;
+            p.Gateway_Enabled = gateway;
+            p.Baudrate_Index = index;
+            Write_ParGen_File(file, p);
+            EXPECT_EQ(Read_Text(file), ParGen_Xml_Text(p));
+            Expect_Same(Read_ParGen_File(file), p);
+        }
+    }
 }
 
 TEST(ParGenFile, FailedWriteNamesTheFile)
@@ -164,6 +234,40 @@
     } catch (const File_Write_Error& e) {
         EXPECT_NE(std::string(e.what()).find("ParGen.xml"), std::string::npos);
     }
+}
+
+TEST(ParGenFile, FailedWriteKeepsTheStoredSettings)
+{
+    // Sync_Folder is left out because it follows the replacement, and Journal because it belongs
+    // to files that are saved as a set.
+    for (const Save_Step step :
+         {Save_Step::Create, Save_Step::Write, Save_Step::Sync, Save_Step::Close, Save_Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        Temp_Folder dir;
+        const auto file = dir / "ParGen.xml";
+        TParGen settings;
+        settings.Station_Name = "stored";
+        Write_ParGen_File(file, settings);
+        const std::string before = Read_Text(file);
+
+        settings.Station_Name = "changed";
+        {
+            const Failing_Save_Step failing(step);
+            EXPECT_THROW(Write_ParGen_File(file, settings), File_Write_Error);
+        }
+        EXPECT_EQ(Read_Text(file), before);
+
+        // The failed attempt does not stand in the way of the next one.
+        Write_ParGen_File(file, settings);
+        Expect_Same(Read_ParGen_File(file), settings);
+    }
+}
+
+TEST(ParGenAddress, DottedTextKeepsTheFieldsAsTyped)
+{
+    TParGen p;
+    p.Address = Addresses({"010", "", "abc", " 7", "255", "255", "255", "0", "1", "2", "3", "4"});
+    EXPECT_EQ(Converter_IP_Text(p), "010..abc. 7");
 }
 
 TEST(ParGenCheck, FirstFailingFieldAndItsMessage)
@@ -190,6 +294,23 @@
     p.Address[6] = "-3";
     // Field 5 is checked before fields 6 and 9, so the message is 444 + 5 = 449.
     EXPECT_EQ(Controllo_Dati(p).message, 449);
+}
+
+TEST(ParGenCheck, BothLimitsPassInEveryField)
+{
+    for (std::size_t f = 0; f < kParGen_Address_Elements.size(); ++f) {
+        for (const char* limit : {"0", "255"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << ", value " << limit);
+            TParGen p;
+            p.Gateway_Enabled = true;
+            p.Address[f] = limit;
+            const TParGen_Check c = Controllo_Dati(p);
+            EXPECT_TRUE(c.ok);
+            // A passing check names no field and no message.
+            EXPECT_EQ(c.field, -1);
+            EXPECT_EQ(c.message, 0);
+        }
+    }
 }
 
 TEST(ParGenCheck, GatewayFieldsAreCheckedOnlyWhenEnabled)
